The score tests leave part of the documented number rules open. The only fractional caption checked, "2.5", would also pass if fractions were cut off. The 32-bit limit is checked only at its upper end, both for captions and for added points. Check rounding, the lower limit, points that exceed 32 bits by themselves, and that a written caption reads back as the same score.

A score is kept as the text of its label, so each change reads the caption, does the arithmetic and writes the text back. Scores.h states the rules: fractions are rounded with halves to even, and captions and sums beyond 32 bits are held at the edge. The present checks cover these rules on one side only. ScoreFromCaption("2.5") is expected to be 2, which excludes rounding halves up, but plain truncation also gives 2. An implementation that dropped the fraction would therefore pass that line.

A few more fractional captions settle the rounding. "3.5" must give 4 under halves to even, while truncation gives 3. "2.4" and "2.6" must give 2 and 3, which covers ordinary rounding away from the half. On the negative side "-2.5" must give -2, "-3.5" must give -4 and "-2.6" must give -3, so a rule that treats the sign differently fails as well. I keep the "2.5" check, because together with "3.5" it separates halves to even from both rounding up and rounding down.

The limits have the same one-sided coverage. "99999999999" is expected to stop at 2,147,483,647, but nothing checks "-99999999999", which must stop at -2,147,483,648. Likewise AddPoints(2'147'483'600, 100) checks the upper edge, and the only negative sum, -50 and -100, is nowhere near the lower one. The mirrored call with -2'147'483'600 and -100 has a true sum of -2,147,483,700 and must be held at the minimum. AddPoints also takes its points as a 64-bit value, so points that do not fit in 32 bits are a valid input. Adding 5,000,000,000 to 0 must give 2,147,483,647; if the points were first cut to 32 bits, the result would be 705,032,704, which looks like a plausible score. The negative counterpart must give the minimum.

The captions are written and read in separate checks, but the program depends on the two agreeing. A short loop that writes each score and reads it back states that directly. It includes 0, both limits of the operator's buttons, a value beyond the upper button limit and both 32-bit extremes. The score goes into the failure message, since the loop uses one expectation for several values. I prefer the loop to another parameterized suite, because a suite would need its own fixture and instantiation for a single comparison.

All expected values follow from the rules in Scores.h, so the tests should pass with the program as it stands. The implementation of the lower edge still has to be checked by running them, although holding at the edge of std::int32_t probably means exactly -2,147,483,648. The literal -2'147'483'648 has a wider type than int, but comparing it with a 32-bit result is safe, and as a constant that fits it is allowed in the braced array. No new include is needed.

@@ -65,11 +65,28 @@
     EXPECT_EQ(ScoreFromCaption("  70 points"), 70);
     EXPECT_EQ(ScoreFromCaption("PLAYER"), 0) << "a caption that does not begin with a number counts as 0";
     EXPECT_EQ(ScoreFromCaption(""), 0);
+    // Fractions are rounded, not cut off, and a half goes to the even neighbour.
+    EXPECT_EQ(ScoreFromCaption("2.4"), 2);
     EXPECT_EQ(ScoreFromCaption("2.5"), 2);
-    // A number too large for 32 bits stops at the largest value instead of wrapping.
+    EXPECT_EQ(ScoreFromCaption("2.6"), 3);
+    EXPECT_EQ(ScoreFromCaption("3.5"), 4);
+    EXPECT_EQ(ScoreFromCaption("-2.5"), -2);
+    EXPECT_EQ(ScoreFromCaption("-2.6"), -3);
+    EXPECT_EQ(ScoreFromCaption("-3.5"), -4);
+    // A number beyond 32 bits stops at the largest or smallest value instead of wrapping.
     EXPECT_EQ(ScoreFromCaption("99999999999"), 2'147'483'647);
+    EXPECT_EQ(ScoreFromCaption("-99999999999"), -2'147'483'648);
     EXPECT_EQ(ScoreCaption(-999'999), "-999999");
     EXPECT_EQ(ScoreCaption(1'000'000), "1000000");
+}
+
+// The caption is the only place a score is kept, so reading it must give back what was written.
+TEST(ScoreCaptions, ReadBackAsTheScoreTheyWereWrittenFrom)
+{
+    const std::int32_t scores[] = { 0, -1, ScoreButtonMaximum, ScoreButtonMinimum, 1'500'000,
+        2'147'483'647, -2'147'483'648 };
+    for (const std::int32_t score : scores)
+        EXPECT_EQ(ScoreFromCaption(ScoreCaption(score)), score) << "written from " << score;
 }
 
 TEST(ScorePoints, SumsStayWithinThirtyTwoBits)
@@ -78,6 +95,14 @@
     // The true sum, 2,147,483,700, does not fit and is held at the maximum. The buttons' limit of
     // 999,999 plays no part in adding points.
     EXPECT_EQ(AddPoints(2'147'483'600, 100), 2'147'483'647);
+    // The same at the other end: -2,147,483,700 is held at the minimum.
+    EXPECT_EQ(AddPoints(-2'147'483'600, -100), -2'147'483'648);
+    // Points may themselves be too large for 32 bits. Cut to 32 bits first, 5,000,000,000 would
+    // count as 705,032,704.
+    EXPECT_EQ(AddPoints(0, 5'000'000'000), 2'147'483'647);
+    EXPECT_EQ(AddPoints(0, -5'000'000'000), -2'147'483'648);
+    // A score held at the maximum can still go down.
+    EXPECT_EQ(AddPoints(2'147'483'647, -50), 2'147'483'597);
     EXPECT_EQ(AddPoints(-50, -100), -150);
 }
 
